The end-to-end pulled-cable test only pins the messages of an interrupted write. Cover a read whose cable is pulled partway too: it should fail, name the disconnected device, give no partial-write warning and leave an existing output file untouched, so users never lose a saved file.

The pulled-cable expectation covers the write verb alone. It requires the stage's message, then the line naming the disconnected device, then `PartialWriteText(10, false)`. A read that loses its line partway has a different contract. `RadioTransfer::Read` promises that a failed read leaves the image untouched, and what matters to a user is that the file given with `-o` survives. A regression there, such as saving a half-filled image, would get past the write expectation.

I want a separate test instead of a loop over both verbs, because the outcomes differ: the write must end with the partial-write text, while the read must not contain it. The disconnect sentence should be common to both, so I build it in one small helper, `DisconnectedLine`, that takes the verb and the device. For "write" and the simulator's device it yields exactly the text now spelled out in the write expectation, so that check stays as strict as it is.

The new test starts the simulator with `--hangup-after 10`, which drops the line after ten frames, or 80 of the 816 bytes that a transfer moves. The output file is filled with `PatternImage(9, 9)` beforehand. A missing file would only show that nothing was created, whereas a filled one also shows that nothing was overwritten. If a read wrote its first ten frames over that file, the present tests of a pulled cable would still pass, but the comparison with the earlier contents would fail.

I look for the disconnect line within the error output and do not compare the whole text. The read's stage message is probably the same program interrupt as for a write, but that wording is not what this test is about. For the partial-write warning I search for its opening words without the frame count, so a warning with any count fails the test. The status must be 1, the same as for other failed operations. Nothing in the program itself has to change.

@@ -20,6 +20,12 @@
 constexpr const char* kProgramInterrupt = "Program Interrupt, Please reset the radio and try again";
 constexpr const char* kCannotOpen =
     "Could not Open the Port,Please check whether the Port are occupied or the device are ok";
+
+// What program-cli prints for verb when the cable to device is pulled.
+std::string DisconnectedLine(const std::string& verb, const std::string& device)
+{
+    return "program-cli " + verb + ": The cable was disconnected (" + device + ").\n";
+}
 
 TEST(EndToEnd, AReadMovesTheRadioMemoryByteExactly)
 {
@@ -109,8 +115,23 @@
     // Three lines, in order: the stage's message, the disconnect naming the device, and the
     // partial-write text for 10 blocks.
     EXPECT_EQ(run.err, std::string("program-cli write: ") + kProgramInterrupt + "\n" +
-                           "program-cli write: The cable was disconnected (" + device + ").\n" +
+                           DisconnectedLine("write", device) +
                            "program-cli write: " + PartialWriteText(10, false) + "\n");
+}
+
+TEST(EndToEnd, APulledCableDuringAReadLeavesTheOutputFileAlone)
+{
+    TempDir dir;
+    Sim sim({"--no-pace", "--hangup-after", "10"});
+    // The output file is filled in advance, so that overwriting it would show.
+    const std::string out = SaveImageFile(dir, "out.dat", PatternImage(9, 9));
+    const std::string before = ReadText(out);
+    const CliRun run = RunCli(dir, {"read", "--port", sim.Device(), "-o", out});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(DisconnectedLine("read", sim.Device())), std::string::npos) << run.err;
+    // A read changes nothing in the radio, so the partial-write text has no place here.
+    EXPECT_EQ(run.err.find("The radio holds only part of the new data"), std::string::npos) << run.err;
+    EXPECT_EQ(ReadText(out), before);
 }
 
 TEST(EndToEnd, APortThatCannotBeOpenedSays61453)
